When one of the context menu rule checks fails, its message is hard to read. It ends in a bare true or false for the list state, or in a bare command number such as 32772. Please make the failure text of the checks by session state and rows, and of those for other commands, say in words which command and which state went wrong. The states and commands checked stay the same.

The weakness here is in the text that a failing check prints, not in what is checked. In GreysBySessionStateAndRows, both expectations stream `hasRows`, so the custom part of the message is the single word "true" or "false". Nothing beside it says that the value means rows in the list. The session state appears only as a literal argument inside the printed expression. In OtherCommandsStayEnabled, the message is just `id`, so the reader has to search resource.h to learn which command it belongs to.

Take Help Topics, which is expected to be enabled in both session states. If it were greyed while disconnected with an empty list, the message today would end in "false", which is easily misread as the expected or actual result. With the new text it ends in "disconnected, empty list". Likewise, if `ID_DATABASE_EXECUTE` were greyed while connected with rows, the present message is 32772. The new output carries "Execute" in the trace and "connected, list with rows" in the message.

I want one place for the wording, so I add a small function, `StateText`, that takes the connection flag and the row flag and returns one of four fixed phrases. Putting a label in front of `hasRows` would be shorter, but it would still leave the session state to be read out of the argument list, and the second test would need its own wording. Returning `const char*` is enough because there are only four combinations, so no string building and no further include are needed. The function takes its arguments in the same order as `GreyedInContextMenu`, which makes it easy to see that each message matches its call.

For the other commands, I replace the inline list of ids with a small table of names and ids, and use `SCOPED_TRACE` for the name, as the first test already does. The casts in the old loop were there to give the braced list a single element type. A struct with an `unsigned` member makes them unnecessary, since the ids are non-negative constants that fit. Id 0 belongs to no command, so its row says exactly that. The raw number no longer appears in the message, but the name leads straight to the row that holds the id constant. Reusing `MenuCase` would be misleading, because its flags describe items of the menu and these entries are not among them.

The expectations themselves must not move. The first test still goes through both row states for each session state, with the same expected values. The second still asks for the same three ids in the same two states: disconnected with an empty list, and connected with rows. Since only the streamed text and the trace differ, a passing check still passes. The one thing to verify by eye is that the flags given to `StateText` equal those given to `GreyedInContextMenu` in each expectation, because a mismatch would show only when a check fails.

@@ -34,13 +34,23 @@
     {"Help Topics", ID_HELP, false, false},
 };
 
+// The state a check ran in, in words for its failure message.
+const char* StateText(bool connected, bool hasRows) {
+  if (connected) {
+    return hasRows ? "connected, list with rows" : "connected, empty list";
+  }
+  return hasRows ? "disconnected, list with rows" : "disconnected, empty list";
+}
+
 TEST(ContextMenuRules, GreysBySessionStateAndRows) {
   for (const MenuCase& c : kItems) {
     SCOPED_TRACE(c.name);
     for (const bool hasRows : {false, true}) {
       const bool greyedForRows = c.greyedWhileListEmpty && !hasRows;
-      EXPECT_EQ(c.greyedWhileDisconnected || greyedForRows, GreyedInContextMenu(c.id, false, hasRows)) << hasRows;
-      EXPECT_EQ(c.greyedWhileConnected || greyedForRows, GreyedInContextMenu(c.id, true, hasRows)) << hasRows;
+      EXPECT_EQ(c.greyedWhileDisconnected || greyedForRows, GreyedInContextMenu(c.id, false, hasRows))
+          << StateText(false, hasRows);
+      EXPECT_EQ(c.greyedWhileConnected || greyedForRows, GreyedInContextMenu(c.id, true, hasRows))
+          << StateText(true, hasRows);
     }
   }
 }
@@ -62,10 +72,23 @@
   }
 }
 
+struct OtherCommand {
+  const char* name;
+  unsigned id;
+};
+
+// Ids that the context menu has no item for.
+const OtherCommand kOtherCommands[] = {
+    {"No command (id 0)", 0},
+    {"Execute", ID_DATABASE_EXECUTE},
+    {"Save As", ID_FILE_SAVE_AS},
+};
+
 TEST(ContextMenuRules, OtherCommandsStayEnabled) {
-  for (unsigned id : {0u, static_cast<unsigned>(ID_DATABASE_EXECUTE), static_cast<unsigned>(ID_FILE_SAVE_AS)}) {
-    EXPECT_FALSE(GreyedInContextMenu(id, false, false)) << id;
-    EXPECT_FALSE(GreyedInContextMenu(id, true, true)) << id;
+  for (const OtherCommand& c : kOtherCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(GreyedInContextMenu(c.id, false, false)) << StateText(false, false);
+    EXPECT_FALSE(GreyedInContextMenu(c.id, true, true)) << StateText(true, true);
   }
 }
 
